The element-wise vector tests compare results with several hand-written index loops, and those loops do not all check the same thing. When a routine runs in place, or takes two sources, nothing checks the elements in front of the start offset. The overlapping copy test likewise ignores the rest of its buffer. Please make the tests share one bit-exact comparison covering the complete output array, so that a stray write inside it fails in every placement. Failures must still report the routine, the length and offset or shift, the element and any source values. Element numbers may count from the array start.

Four tests here answer the same question, whether an array now holds exactly what it should, and each spells the answer out with its own index loop. The fill and clear test even contains the same loop twice, with only the inside value and the message changed. The duplication costs more than reading time, because the loops have drifted apart in what they check.

The one-source test shows this best. Its first loop compares the `n` elements from `out` with `c.plain`. A second loop then looks for the marker 9.0f below the start offset, but its condition includes `!inPlace`, so it does nothing when the routine overwrites its own input. The reason is sound, since `d` holds source values there and not the marker, yet the result is that an early write goes unchecked in that placement.

The two-source test has no such loop at all. It fills `d` with 9.0f and compares only `out[0]` to `out[n - 1]`, so the marker is never read back when the output lies apart. When the output is `aw` or `bw`, the elements before the offset are not looked at either. The overlapping copy test checks the `n` moved elements and leaves the rest of `buffer` alone.

All of these cases fit one statement: after the call, the complete array equals a copy taken before the call, with the destination range replaced by the expected values. The copy already contains the right content for the untouched part, whether that is the marker, the source values or an index. No placement needs its own condition any more, and this is what lets the separate loops disappear instead of merely moving into a helper.

So I add one function, `sameBits`, which takes the array found and the array expected, and each test builds `expected` with a standard algorithm. `std::transform` applies `c.plain` to one or two sources, `std::fill_n` writes the fill or clear value, and `std::copy_n` places the moved samples. These need `<algorithm>`, which becomes a direct include.

The comparison has to remain one of bits. A plain `==` between the two vectors would be shorter, but it would accept 0.0f where -0.0f is due, and it would reject a NaN even where a NaN is correct. `sameBits` therefore passes both elements through `bitsOf`, which is already the measure in three of the four tests, and whatever `bitsOf` treats as equal stays equal. The copy test uses float equality today, but its values are small indices, so comparing their bits is no harder to satisfy.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion only leaves the function that contains it, so the sweep would carry on and could print a failure for every remaining combination. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, in which the first mismatch ends the test. The caller can also still append the routine name and the shape to the message.

The diagnostics deserve some care, because the current messages print the source value of the failing element, and that is often the whole clue when it is an infinity or a subnormal. `sameBits` accepts any number of input arrays after the two it compares and appends what each holds at the failing position. The one-source test passes `source`, the two-source test passes `a` and `b`, and the fill, clear and copy checks pass none. It prints the float and its bits for both sides, since two floats that differ in the last place can look alike in decimal.

One visible detail does change: the reported element is now an index into the complete array in every test, where the old messages counted from the start offset in the one-source and two-source tests, or from the destination in the copy test. With offset 3, what used to be element 0 is now element 3. That is the natural number for a check that also covers the elements in front of the range, and the offset or shift still appears in the same message.

As an example, take `vops::square` in place with `n` = 1, offset 1 and source values -2.0f and 0.75f. The correct array afterwards is -2.0f, 0.5625f. Suppose a faulty routine also squared the element before its range and left 4.0f, 0.5625f. The present lines compare only 0.5625f with 0.5625f, skip the marker loop because `inPlace` is true, and pass. With the new lines, `expected` is -2.0f, 0.5625f, so element 0 is reported as 4 where -2 is expected. The correct routine passes both ways.

For the fill test, take value 1.25f with `n` = 3 and offset 1. The array has five elements, and both versions demand 9, 1.25, 1.25, 1.25, 9 after the fill, and 9, 0, 0, 0, 9 after the clear. Nothing is gained or lost in strictness here, since the old loops already ran over all `n + offset + 1` elements. The gain is that the `inside` test no longer appears twice. I keep `expected` across both calls, because the elements around the range must hold the marker after each of them.

The order of operations matters in the in-place cases. `expected` must be copied from `d` after `d` has received the source values and before `vectorForm` runs. The expected results themselves must come from `source`, or from `a` and `b`, and not from the array being overwritten. In the copy test `std::copy_n` reads from `buffer` and writes into the separate `expected`, so it has no overlap of its own to worry about, and it also has to run before `vops::copy`.

Length 0 needs no special treatment. `std::transform` and `std::fill_n` then do nothing, `expected` equals the array as it was, and the comparison demands that the call wrote nothing. With offset 3 that is now a real check in the in-place and two-source cases as well, where the old loops had no iterations at all. With offset 0 the one-source and two-source arrays are empty, and the comparison succeeds trivially.

The wider checks should hold for the library as it stands. The element-wise forms go through `lanes::each`, which writes only from `d` up to `d + n`, and `vops::copy` is a `memmove` of exactly `n` floats. Neither touches anything around its range. What these tests should pin down afterwards is therefore both halves of the contract: each element in the range has the bits of the plain form, and each other element of the output array keeps the bits it had before the call.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,25 @@
     uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// Compares two equally long arrays element by element through bitsOf. A failure names the first
+// element that differs, counted from the start of the array, and what each of the inputs holds
+// there.
+template <typename... Inputs>
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& expected,
+                                  const Inputs&... inputs)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bitsOf(got[i]) != bitsOf(expected[i]))
+        {
+            auto failure = testing::AssertionFailure();
+            failure << "element " << i << " is " << got[i] << " (bits " << bitsOf(got[i]) << "), expected "
+                    << expected[i] << " (bits " << bitsOf(expected[i]) << ")";
+            ((failure << ", input " << inputs[i]), ...);
+            return failure;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Mostly ordinary values, with every awkward one sprinkled in at places that
@@ -130,24 +150,17 @@
                     // 9.0f is a marker that testValues cannot produce, so a write below the start
                     // offset is visible.
                     std::vector<float> d(source.size(), 9.0f);
+                    if (inPlace)
+                        d = source;
+                    // Below the start offset d must keep what it holds now: the marker, or the source
+                    // values when the routine overwrites its own input. The expected results are
+                    // taken from source, which keeps the data as it was before the call.
+                    std::vector<float> expected = d;
+                    std::transform(source.begin() + offset, source.end(), expected.begin() + offset, c.plain);
                     float* out = d.data() + offset;
-                    const float* in = source.data() + offset;
-                    if (inPlace)
-                    {
-                        // The routine now overwrites its own input. The expected values are still
-                        // taken from source, which keeps the data as it was before the call.
-                        d = source;
-                        in = out;
-                    }
-                    c.vectorForm(in, out, n);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(bitsOf(out[i]), bitsOf(c.plain(source[static_cast<size_t>(offset + i)])))
-                            << c.name << ", " << n << " samples from " << offset << (inPlace ? ", in place" : "")
-                            << ", element " << i << " of " << source[static_cast<size_t>(offset + i)];
-                    // In place, the elements before the offset hold source values and not the
-                    // marker, so this check applies only to a separate output.
-                    for (int i = 0; i < offset && !inPlace; ++i)
-                        ASSERT_EQ(d[static_cast<size_t>(i)], 9.0f) << c.name << " wrote before its start";
+                    c.vectorForm(inPlace ? out : source.data() + offset, out, n);
+                    ASSERT_TRUE(sameBits(d, expected, source))
+                        << c.name << ", " << n << " samples from " << offset << (inPlace ? ", in place" : "");
                 }
 }
 
@@ -179,18 +192,14 @@
                     const auto b = testValues(n + offset, static_cast<unsigned>(n * 3 + offset + 1000));
                     // The routine works on aw and bw, either of which may be overwritten; a and b
                     // stay untouched to compute the expected results.
-                    std::vector<float> d(a.size(), 9.0f), aw = a, bw = b;
-                    float* out = inPlace == 1   ? aw.data() + offset
-                                 : inPlace == 2 ? bw.data() + offset
-                                                : d.data() + offset;
-                    c.vectorForm(aw.data() + offset, bw.data() + offset, out, n);
-                    for (int i = 0; i < n; ++i)
-                    {
-                        const size_t at = static_cast<size_t>(offset + i);
-                        ASSERT_EQ(bitsOf(out[i]), bitsOf(c.plain(a[at], b[at])))
-                            << c.name << ", " << n << " samples from " << offset << ", output mode " << inPlace
-                            << ", element " << i << ": " << a[at] << ", " << b[at];
-                    }
+                    std::vector<float> apart(a.size(), 9.0f), aw = a, bw = b;
+                    std::vector<float>& d = inPlace == 1 ? aw : inPlace == 2 ? bw : apart;
+                    std::vector<float> expected = d;
+                    std::transform(a.begin() + offset, a.end(), b.begin() + offset, expected.begin() + offset,
+                                   c.plain);
+                    c.vectorForm(aw.data() + offset, bw.data() + offset, d.data() + offset, n);
+                    ASSERT_TRUE(sameBits(d, expected, a, b))
+                        << c.name << ", " << n << " samples from " << offset << ", output mode " << inPlace;
                 }
 }
 
@@ -203,24 +212,17 @@
                 // One extra element follows the range, so writes on both sides can be caught. With
                 // n = 0 and offset 3 all four elements must keep the marker.
                 std::vector<float> d(static_cast<size_t>(n + offset + 1), 9.0f);
+                std::vector<float> expected = d;
+                // Comparing bits matters for the -0.0f fill, which a float comparison would also
+                // accept as 0.0f.
+                std::fill_n(expected.begin() + offset, n, value);
                 vops::fill(value, d.data() + offset, n);
-                for (int i = 0; i < n + offset + 1; ++i)
-                {
-                    const bool inside = i >= offset && i < offset + n;
-                    // Comparing bits matters for the -0.0f fill, which a float comparison would
-                    // also accept as 0.0f.
-                    ASSERT_EQ(bitsOf(d[static_cast<size_t>(i)]), bitsOf(inside ? value : 9.0f))
-                        << "fill " << value << ", " << n << " from " << offset << ", element " << i;
-                }
+                ASSERT_TRUE(sameBits(d, expected)) << "fill " << value << ", " << n << " from " << offset;
                 // Clearing runs over the values just filled in, so after the -0.0f fill it has to
                 // write a real 0.0f.
+                std::fill_n(expected.begin() + offset, n, 0.0f);
                 vops::clear(d.data() + offset, n);
-                for (int i = 0; i < n + offset + 1; ++i)
-                {
-                    const bool inside = i >= offset && i < offset + n;
-                    ASSERT_EQ(bitsOf(d[static_cast<size_t>(i)]), bitsOf(inside ? 0.0f : 9.0f))
-                        << "clear, " << n << " from " << offset << ", element " << i;
-                }
+                ASSERT_TRUE(sameBits(d, expected)) << "clear, " << n << " from " << offset;
             }
 }
 
@@ -242,10 +244,11 @@
                 buffer[i] = static_cast<float>(i);
             const int from = 20;
             const int to = from + shift;
+            // Outside the destination every element must still hold its own index.
+            std::vector<float> expected = buffer;
+            std::copy_n(buffer.begin() + from, n, expected.begin() + to);
             vops::copy(buffer.data() + from, buffer.data() + to, n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(buffer[static_cast<size_t>(to + i)], static_cast<float>(from + i))
-                    << n << " samples moved by " << shift << ", element " << i;
+            ASSERT_TRUE(sameBits(buffer, expected)) << n << " samples moved by " << shift;
         }
 }
 } // namespace elementwisetest
